parse_mtd_partition_name should simply return false for a name the driver cannot have given, but an oversized subtype breaks that. A long enough run of hex digits after the colon makes it throw, and a slightly shorter one can be cut down to a small subtype and accepted as a different partition. A refused name can also leave the interface name and subtype already overwritten. Such subtypes should be refused like any other bad name, and a refusal should leave the caller's variables untouched. Names accepted today whose subtype fits must give the same results.

The parser's contract is a plain yes or no: true with an interface, kind and subtype for a name the driver gives, false otherwise. The present code keeps to this for a missing space, a missing colon and stray characters in the subtype. It does not keep to it for the magnitude of the subtype. The check before the loop looks only at which characters follow the last colon, never at how many significant digits there are, and the conversion is then left to std::stoul.

That conversion goes wrong in two ways. std::stoul throws std::out_of_range when the digits do not fit an unsigned long, and nothing in the function catches it. When unsigned long is 64 bits wide and unsigned is 32, there is also a range of values that std::stoul accepts but the static_cast to unsigned silently truncates. The second case is the worse one, because the function returns true and the caller has no sign that the result is wrong.

Two inputs show this. For "eth0 qsc_mcfw:100000000" with a 64-bit unsigned long, std::stoul yields 0x100000000, the cast keeps the low 32 bits, and the function returns true with subtype 0, exactly as it does for "eth0 qsc_mcfw:00". For "eth0 qsc_mcfw:ffffffffffffffffff", which has eighteen digits, std::stoul throws. With the new code both return false, while "eth0 qsc_mcfw:ffffffff" is still accepted with subtype 4294967295.

The other weakness is when the results are stored. ifname is assigned as soon as a space is found, and subtype is set to 0 right after it, before anything has been decided about the rest of the name. A text such as "eth0 something" therefore returns false but has already replaced ifname with "eth0" and subtype with 0. I want each success branch to store all three results together, so that a false return means nothing has been written. The fixed names qsc_flash_bootrom and qsc_bootconfig then set subtype to 0 themselves, next to the kind.

For the number, I could wrap std::stoul in a try block and compare the result with the largest unsigned before casting. That needs two separate checks for one condition, and which of them fires depends on the width of unsigned long. std::from_chars reads straight into an unsigned, reports an out-of-range value through its error code, and leaves the target alone in that case. It fits a function that reports failure by returning false. It needs <charconv>, and I include <system_error> for std::errc. The file already relies on std::size, so the C++17 library is available.

std::from_chars does not replace the character check, because in base 16 it also accepts uppercase digits and it stops quietly at the first character that is not a digit. I therefore keep the lowercase-only rule and the refusal of an empty subtype, and put them beside the conversion in a small helper, parse_subtype. "qsc_mcfw:0A" is still refused, as is a name that ends in its colon. Leading zeros are harmless: sixteen digits that spell 1 give 1 both before and after, since only the value is limited and not the length.

Converting before the kind lookup changes nothing for unknown kinds. A name with an unknown kind and an oversized subtype returns false today because the loop never matches, and it will return false earlier. The code that reads captured flash logs calls this function inside an if, so a false return is an outcome it already handles. It probably does not look at the variables after a refusal, but that is worth checking, since they will now keep their previous values.

A test should cover the limit from both sides: ffffffff accepted, 100000000 refused, and a subtype too long even for 64 bits refused without an exception. It should also preset ifname, kind and subtype to recognisable values and check that they survive a refusal for a missing colon, an unknown kind and an oversized subtype. Finally, one ordinary name and both fixed names should be parsed with a nonzero subtype preset, to pin down that success still overwrites all three.

@@ -2,8 +2,10 @@
 #include "lab/flash/lab_mtd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace lab {
 
@@ -17,6 +19,17 @@
     nullptr,       "qsc_mumfw",       "qsc_uefi",       "qsc_status",  nullptr,
     "qsc_dynamic_cfg_dflt", "qsc_exp_rom_cfg_dflt", "qsc_bundle", "qsc_bundle_metadata",
 };
+
+// Reads a subtype as the driver prints it after the colon. False, with `subtype` left as it was,
+// when the text is not made of lowercase hex digits alone or its value does not fit an unsigned.
+bool parse_subtype(const std::string &text, unsigned &subtype)
+{
+    // from_chars would take uppercase digits too, and stop quietly at the first other character.
+    if (text.empty() || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), subtype, 16);
+    return result.ec == std::errc();
+}
 
 // A partition appears on every port when mtd_all_ports is set, and otherwise only on the ports
 // listed by index.
@@ -62,24 +75,27 @@
     size_t space = name.find(' ');
     if (space == std::string::npos || space == 0)
         return false;
-    ifname = name.substr(0, space);
     const std::string rest = name.substr(space + 1);
-    subtype = 0;
+    // The results are stored only once the whole name is accepted: a refused name leaves the
+    // caller's variables as they were.
     // The fixed names of the first generation always stand for subtype 0.
     if (rest == "qsc_flash_bootrom" || rest == "qsc_bootconfig") {
+        ifname = name.substr(0, space);
         kind = rest == "qsc_flash_bootrom" ? 3 : 4;
+        subtype = 0;
         return true;
     }
     size_t colon = rest.rfind(':');
     // After the last colon there must be at least one lowercase hex digit and nothing else, so
-    // "qsc_mcfw:0A" is refused.
-    if (colon == std::string::npos || colon + 1 == rest.size() ||
-        rest.find_first_not_of("0123456789abcdef", colon + 1) != std::string::npos)
+    // "qsc_mcfw:0A" is refused; so is "qsc_mcfw:100000000", whose subtype needs more than 32 bits.
+    unsigned parsed_subtype = 0;
+    if (colon == std::string::npos || !parse_subtype(rest.substr(colon + 1), parsed_subtype))
         return false;
     for (unsigned k = 0; k < std::size(KIND_NAMES); ++k)
         if (KIND_NAMES[k] && rest.compare(0, colon, KIND_NAMES[k]) == 0 && std::strlen(KIND_NAMES[k]) == colon) {
+            ifname = name.substr(0, space);
             kind = k;
-            subtype = static_cast<unsigned>(std::stoul(rest.substr(colon + 1), nullptr, 16));
+            subtype = parsed_subtype;
             return true;
         }
     return false;
